The board tests on the X display let several broken outcomes through. A right click in the middle of a stroke should end the press, yet a line that goes on following the pointer after the menu closes would not be noticed. A click in the width slider's groove should make the pen thicker, but the test accepts a stroke of any width. The zoom check would also pass if the navigator had been open beforehand or the stroke were still shown at its old size. Please have the tests catch these failures, and keep the existing checks.

These tests drive the real program and read the screen back, so they protect only what they look for. The slider, menu and zoom cases all look for the wanted ink and leave out some ink, or some starting state, that would prove the program wrong. I want to close those gaps without weakening what is already asserted.

The menu case comes first. It holds a drag from A to B, opens the menu, closes it with Escape, checks that the stroke from A to B is shown, then clicks the select button and moves the stroke. If the program still believed the left button was down, the pointer's next motion would extend the stroke. No assertion there looks at the ground between B and the next place the pointer goes, so a stray line could go unseen.

Checking for that line at the end of the existing case is tempting, but it would be unreliable. If the stray line belonged to the stroke, the select drag would carry it along, and its old place would be clean again. A check made before the select click would have nothing on screen to show that the program had handled the motion yet. A separate case that stays with the pen avoids both difficulties.

In that new case the pointer travels from B to a point C at (1000, 200) in 40 small motions with no button held, and then a normal drag draws from C to D at (1300, 300). X delivers the events of one connection in order, so once the stroke from C to D is on screen, the earlier motion has been processed too. That makes the second stroke a natural barrier, and I need no fixed sleep to prove that nothing was drawn.

The way from B to C touches real ink at both ends, because the first stroke ends at B and the second starts at C. I therefore sample only the middle, leaving out a tenth of the way at each end. Any ink there fails the case, and the message gives the number of inked positions. The same screenshot must also still show the stroke from A to B, so a press that ended by discarding the stroke cannot pass.

Both menu cases need the same opening: draw, interrupt, close the menu, see the stroke. Copying it would leave two sequences to keep in step, so I turn the existing body into a helper, `interruptStrokeWithMenu`, and call it under `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startWithBar`. Its assertions keep their conditions and messages. The existing case still clicks select straight after the helper returns, so it keeps testing that the bar works at once.

The slider case has a different gap. After the groove click it waits for the column to turn white again, draws from (600, 400) to (1050, 550) and asks `strokeShown` whether the stroke is there. That function compares the fraction of inked positions along the line with `kMinCoverage`, and says nothing about width. A click that closed the slider and left the width alone would pass exactly like one that worked.

I don't want to assert a width in pixels, since I would have to guess how a slider step maps to the screen and how edges are smoothed. A comparison needs no such number. The case first draws a reference stroke with the pen as it starts, 200 pixels lower, then repeats the same drag after the groove click. Both have the same length and slope, and the offset is a whole number of pixels, so a pen of unchanged width should leave the same amount of ink.

The new helper `inkPixels` counts dark pixels within `kInkReach`, which is 10 pixels, of a segment. That reach leaves room for a wider pen, while the 200-pixel offset keeps each stroke out of the other's count. Say the reference stroke has 900 dark pixels. If the second also has 900, the present lines pass because the stroke is visible, while the new condition `thick > thin` is false and the case fails. With 1300 against 900, both pass.

Timing matters here as well. `strokeShown` can be satisfied slightly before a stroke is fully painted, so a reference count taken right after drawing could be too low and let an unchanged pen pass. I count both strokes in the same screenshot at the end, when the reference has long been finished. The poll repeats until the upper stroke has more ink, so a partly painted one only delays success.

The check that the second stroke exists becomes an `ASSERT_TRUE` with the same condition and message. If nothing was drawn, comparing widths would only wait out another timeout and add a confusing second failure. The coordinates move up to the reference stroke so that both drags use the same constants. That a groove click steps the width upwards is my reading of what the control is for, so the comparison still has to be confirmed against the running program.

In the zoom case, the poll accepts a stroke at 1.2 times its coordinates together with the navigator's colour 0x575757 at one pixel. It never establishes that this pixel had another colour before the click. I put the pixel test into `naviOpen` and expect it to be false in the screenshot that showed the second stroke, just before the zoom click. The existing poll uses the same function, so both sides of the change are judged by one definition.

Zooming should also replace the picture rather than add to it. If the screen showed the stroke at both sizes, the present poll would return true. I add a poll that requires no inked position along the stroke's original line from A to B. The scaled line lies clear of the original, so correct output should not trip it. Keeping this apart from the zoom poll means a failure says whether the zoom never happened or the old picture was left behind.

The comment at the top of the file summarises what the cases prove, so it should also mention that no line follows the pointer and that the pen becomes thicker. What remains is to run the suite on a 1920 x 1080 display: the groove comparison and the clean way from B to C are the two results to watch. Breaking either behaviour on purpose in the program should then turn the matching case red.

@@ -1,8 +1,9 @@
 // Runs the real program on the X display named by $DISPLAY and clicks its
 // bottom bar with XTest: the select, eraser and zoom buttons run at once what
 // they show; a right click in the middle of a stroke opens the menu and ends
-// the press, so the bar works as soon as the menu is gone; a click in the
-// width slider's groove closes it and returns to the pen.
+// the press, so the bar works as soon as the menu is gone and no line follows
+// the pointer; a click in the width slider's groove closes it and returns to
+// the pen, which is thicker than before.
 #include "x11Board.h"
 
 #include <QDir>
@@ -45,6 +46,22 @@
 bool strokeShown(TBoardSession& s, double ax, double ay, double bx, double by) {
   return grabRoot(s.D(), s.Shot) && lineCoverage(s.Shot, ax, ay, bx, by).Fraction() >= kMinCoverage;
 }
+
+// Ink this near a segment belongs to the stroke drawn along it, thick or thin.
+constexpr double kInkReach = 10.0;
+
+// The number of ink pixels of the stroke along the segment a-b.
+int inkPixels(const TShot& s, double ax, double ay, double bx, double by) {
+  const int left = int(std::min(ax, bx) - kInkReach), right = int(std::max(ax, bx) + kInkReach);
+  const int top = int(std::min(ay, by) - kInkReach), bottom = int(std::max(ay, by) + kInkReach);
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (s.Dark(x, y) && distanceToSegment(x, y, ax, ay, bx, by) <= kInkReach) ++n;
+  return n;
+}
+
+bool naviOpen(const TShot& s) { return (s.At(kNaviLeft + 5, kNaviTop + 5) & 0xFFFFFF) == 0x575757; }
 
 // With the select tool current, a drag from the stroke's middle moves it:
 // it is shown at its new place and nowhere at the old.
@@ -87,11 +104,14 @@
   s.Drag(kAX, kAY, kBX, kBY);
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kAX, kAY, kBX, kBY); }))
       << "the second stroke did not appear";
+  EXPECT_FALSE(naviOpen(s.Shot)) << "the navigator is open before the zoom";
   click(d, kZoomX, kButtonY);
   EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
-    return strokeShown(s, kAX * 1.2, kAY * 1.2, kBX * 1.2, kBY * 1.2) &&
-           (s.Shot.At(kNaviLeft + 5, kNaviTop + 5) & 0xFFFFFF) == 0x575757;
+    return strokeShown(s, kAX * 1.2, kAY * 1.2, kBX * 1.2, kBY * 1.2) && naviOpen(s.Shot);
   })) << "the zoom button did not zoom in";
+  EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+    return grabRoot(d, s.Shot) && lineCoverage(s.Shot, kAX, kAY, kBX, kBY).Inked == 0;
+  })) << "the stroke is still shown at its old size too";
   saveShot(s.Shot, "groups-zoomed.png");
   ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
   s.Stop();
@@ -106,10 +126,9 @@
   return false;
 }
 
-TEST(BoardX11, ARightClickDuringAStrokeEndsThePressAndTheBarWorksAtOnce) {
-  TBoardSession s;
-  INKORA_NEED_DISPLAY(s);
-  ASSERT_NO_FATAL_FAILURE(startWithBar(s));
+// Draws from A to B and interrupts the stroke there with a right click; the
+// menu is closed again with both buttons up, and the stroke so far stays.
+void interruptStrokeWithMenu(TBoardSession& s) {
   Display* d = s.D();
 
   // The left button held from A to B, then the right one pressed: the menu opens.
@@ -124,10 +143,47 @@
   s.Key(XK_Escape);
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return !menuBeside(s, kBX, kBY); })) << "the popup menu did not close";
 
-  // The stroke drawn so far stays, and the bar's select button works at once.
+  // The stroke drawn so far stays.
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kAX, kAY, kBX, kBY); }))
       << "the stroke drawn before the menu is gone";
-  click(d, kSelectX, kButtonY);
+}
+
+TEST(BoardX11, AfterARightClickDuringAStrokeNoLineFollowsThePointer) {
+  TBoardSession s;
+  INKORA_NEED_DISPLAY(s);
+  ASSERT_NO_FATAL_FAILURE(startWithBar(s));
+  ASSERT_NO_FATAL_FAILURE(interruptStrokeWithMenu(s));
+  Display* d = s.D();
+
+  // The pointer goes from B to C with no button held, then the pen draws from C to D.
+  constexpr int kCX = 1000, kCY = 200, kDX = 1300, kDY = 300, kSteps = 40;
+  for (int i = 1; i <= kSteps; ++i) {
+    XTestFakeMotionEvent(d, -1, kBX + (kCX - kBX) * i / kSteps, kBY + (kCY - kBY) * i / kSteps, CurrentTime);
+    XSync(d, False);
+  }
+  s.Drag(kCX, kCY, kDX, kDY);
+  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kCX, kCY, kDX, kDY); }))
+      << "the stroke drawn after the menu did not appear";
+
+  // That stroke came after the motion, so a line along the way would be shown by now.
+  // The ends of the way are left out: the two strokes touch them.
+  const double endX = (kCX - kBX) * 0.1, endY = (kCY - kBY) * 0.1;
+  const TCoverage way = lineCoverage(s.Shot, kBX + endX, kBY + endY, kCX - endX, kCY - endY);
+  EXPECT_EQ(way.Inked, 0) << "a line followed the pointer: ink at " << way.Inked << " of " << way.Sampled
+                          << " positions of its way";
+  EXPECT_GE(lineCoverage(s.Shot, kAX, kAY, kBX, kBY).Fraction(), kMinCoverage) << "the first stroke is gone";
+  ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
+  s.Stop();
+}
+
+TEST(BoardX11, ARightClickDuringAStrokeEndsThePressAndTheBarWorksAtOnce) {
+  TBoardSession s;
+  INKORA_NEED_DISPLAY(s);
+  ASSERT_NO_FATAL_FAILURE(startWithBar(s));
+  ASSERT_NO_FATAL_FAILURE(interruptStrokeWithMenu(s));
+
+  // The bar's select button works at once.
+  click(s.D(), kSelectX, kButtonY);
   ASSERT_NO_FATAL_FAILURE(expectDragMovesTheStroke(s));
   ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
   s.Stop();
@@ -139,6 +195,12 @@
   ASSERT_NO_FATAL_FAILURE(startWithBar(s));
   Display* d = s.D();
   TShot& shot = s.Shot;
+
+  // A stroke with the pen as it starts, kLower below the one drawn at the end.
+  constexpr int kX0 = 600, kY0 = 400, kX1 = 1050, kY1 = 550, kLower = 200;
+  s.Drag(kX0, kY0 + kLower, kX1, kY1 + kLower);
+  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kX0, kY0 + kLower, kX1, kY1 + kLower); }))
+      << "the first stroke did not appear";
 
   click(d, kSelectX, kButtonY);
   click(d, kWidthX, kButtonY);
@@ -152,10 +214,17 @@
       << "the width slider stayed open after a click in its groove";
 
   // The pen is current again: a drag draws.
-  constexpr int kX0 = 600, kY0 = 400, kX1 = 1050, kY1 = 550;
   s.Drag(kX0, kY0, kX1, kY1);
-  EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kX0, kY0, kX1, kY1); }))
+  ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return strokeShown(s, kX0, kY0, kX1, kY1); }))
       << "no stroke: the pen is not current";
+  // And it is thicker: the same drag leaves more ink than the first one did.
+  int thin = 0, thick = 0;
+  EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+    if (!grabRoot(d, shot)) return false;
+    thin = inkPixels(shot, kX0, kY0 + kLower, kX1, kY1 + kLower);
+    thick = inkPixels(shot, kX0, kY0, kX1, kY1);
+    return thick > thin;
+  })) << "the pen is not thicker: " << thick << " ink pixels after the click, " << thin << " before";
   ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
   s.Stop();
 }
